The RectTransform tests check world geometry almost entirely through its axis-aligned bounds. Those bounds look the same whichever corner comes first, so a wrong order from GetWorldCorners would go unnoticed, and the checks on the turned arrow do not look at its vertical position and stop at the rotation. Please cover the world corners individually, in their documented order, for the stretched bar and for the arrow when upright, turned by 90 degrees, scaled while turned, and mirrored by a half turn about Y. The scaled case should also confirm that the local rectangle keeps its size.

The geometry checks on the stretched bar and on the arrow go through GetWorldRect, which returns the axis-aligned bounds of the four world corners. A bounding box discards which corner is which. GetWorldCorners documents a fixed order, namely bottom-left, bottom-right, top-right, top-left, and code that draws or hit-tests a quad probably depends on it. Nothing in these checks would notice if that order shifted.

The arrow shows the gap well. It is 20 wide and 100 high, has its pivot at the bottom centre, and is turned by 90 degrees. The present checks expect world.x to be 170, the width 100 and the height 20. Suppose the corner list started at the top-right instead of the bottom-left: the same four points would give the same box, and all three expectations would still pass. world.y is not checked either, so an arrow placed too high or too low would pass as well.

With corner checks, the turned arrow has exactly one acceptable answer. Its pivot is at the canvas centre, (270, 480). The local bottom-left corner is (-10, 0), which a counter-clockwise quarter turn takes to (0, -10), so the first corner must be (270, 470). The others follow as (270, 490), (170, 490) and (170, 470). A list starting at the top-right would put (170, 490) first and fail at once, and a vertical offset would fail on the y values.

I want one helper next to ExpectRect that takes the transform and four expected points, rather than eight EXPECT_NEAR lines at every use. It reads the corners into an array and compares x and y for each, with a SCOPED_TRACE naming the corner index so that a failure says which one is off. It takes Vector2 values because on an overlay canvas the world position is in screen pixels and z has no meaning for these cases. The tolerance is 1e-2, the same as the arrow's existing bounds checks, since rotation goes through trigonometry in floats.

An alternative would be to compute the expected corners in the test from GetRect and TransformPoint. I reject that because it would probably repeat the same arithmetic the engine uses, so a mistake in the shared matrix code would appear on both sides and cancel out. Literal pixel values worked out by hand keep the expectation independent, and they match how the surrounding checks are written.

Scale deserves its own case because its order relative to rotation matters. With a local scale of (2, 0.5) on the turned arrow, scaling along the rectangle's own axes first gives a width of 40 and a height of 50, and the turn then makes the box 50 wide and 40 high, starting at (220, 460). If scale were applied after the turn, the 100 pixel side along x would become 200 and the 20 pixel side along y would become 10. The two results are far apart, so a non-uniform scale is the right choice, while a uniform one would hide the difference. The local rectangle should stay at (-10, 0) with size 20 by 100, because scale belongs to the transform and not to the size delta, and I check that too.

The mirrored case covers the half turn about Y, which the engine documents as the way characters turn around. The scale has to go back to 1 first, otherwise the previous case would leak into it. The bounds then equal those of the upright arrow, x from 260 to 280 and y from 480 to 580, so only the corner order can tell them apart: the first corner moves from (260, 480) to (280, 480). For that comparison to mean something, the upright arrow needs its corners checked before it is turned.

The stretched bar adds an unturned case at a canvas scale of 2, where its corners must run from (20, 40) to (1060, 240), consistent with the bounds already expected there. The existing expectations all stay in place. The new checks rest on the documented corner order, on the usual order of scale before rotation before translation, and on anchored values taking effect without a further frame, which the current world-rectangle checks already rely on.

@@ -32,6 +32,19 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Checks the corners in the order GetWorldCorners gives them: the rectangle's own bottom-left,
+// bottom-right, top-right and top-left. The order turns with the rectangle, so the first corner
+// need not be the one at the bottom left of the screen.
+void ExpectCorners(const RectTransform& r, const Vector2 (&expected)[4]) {
+    engine::Vector3 corners[4];
+    r.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+    }
 }
 
 TEST_F(RectTransformTest, CanvasScalesFromTheReferenceResolution) {
@@ -83,6 +96,8 @@
     ExpectRect(r.GetRect(), -260.0f, 0.0f, 520.0f, 100.0f);
     // In screen pixels (scale 2): x 20..1060, y 40..240.
     ExpectRect(r.GetWorldRect(), 20.0f, 40.0f, 1040.0f, 200.0f);
+    // The same pixels corner by corner, counter-clockwise from the bottom left.
+    ExpectCorners(r, {{20.0f, 40.0f}, {1060.0f, 40.0f}, {1060.0f, 240.0f}, {20.0f, 240.0f}});
 
     // Width and height setters keep the anchors.
     r.SetWidth(300.0f);
@@ -120,6 +135,9 @@
     Frame();
     engine::GameObject& arrow = ui_test::MakeBox("arrow", canvas, {0.0f, 0.0f}, {20.0f, 100.0f});
     Rect(arrow).SetPivot({0.5f, 0.0f});
+    // Upright, the arrow stands on its pivot at the canvas centre, (270, 480).
+    ExpectCorners(Rect(arrow),
+                  {{260.0f, 480.0f}, {280.0f, 480.0f}, {280.0f, 580.0f}, {260.0f, 580.0f}});
     Rect(arrow).SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // counter-clockwise: points left
     // The world rectangle bounds the turned corners: the 100 long side now runs left from the
     // pivot, x 270 to 170, and width and height change places.
@@ -127,6 +145,26 @@
     EXPECT_NEAR(world.x, 270.0f - 100.0f, 1e-2f);
     EXPECT_NEAR(world.width, 100.0f, 1e-2f);
     EXPECT_NEAR(world.height, 20.0f, 1e-2f);
+    // The bounds do not tell the corners apart: the arrow's own bottom-left (-10, 0) has turned to
+    // (0, -10) from the pivot, which is the bottom right on the screen.
+    ExpectCorners(Rect(arrow),
+                  {{270.0f, 470.0f}, {270.0f, 490.0f}, {170.0f, 490.0f}, {170.0f, 470.0f}});
+
+    // Scale works along the arrow's own axes, before the turn: the doubled width of 40 runs up the
+    // screen and the halved height of 50 runs left.
+    Rect(arrow).SetLocalScale({2.0f, 0.5f, 1.0f});
+    ExpectCorners(Rect(arrow),
+                  {{270.0f, 460.0f}, {270.0f, 500.0f}, {220.0f, 500.0f}, {220.0f, 460.0f}});
+    ExpectRect(Rect(arrow).GetWorldRect(), 220.0f, 460.0f, 50.0f, 40.0f);
+    // The rectangle in its own units knows nothing of the scale.
+    ExpectRect(Rect(arrow).GetRect(), -10.0f, 0.0f, 20.0f, 100.0f);
+
+    // A half turn about Y mirrors the arrow: the bounds are the upright ones, but left and right
+    // corners change places.
+    Rect(arrow).SetLocalScale({1.0f, 1.0f, 1.0f});
+    Rect(arrow).SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    ExpectCorners(Rect(arrow),
+                  {{280.0f, 480.0f}, {260.0f, 480.0f}, {260.0f, 580.0f}, {280.0f, 580.0f}});
 }
 
 }  // namespace
